The combined video list shows its last chosen size when it opens, whatever size the display is using. Selecting straight away can therefore switch to an unwanted size. It should start on the size in use, including after the keep-resolution question closes.

CombinedDraw prints its first item from kSizes[VideoMenu.choice], and VideoMenuRow has nullptr in its enter slot. Nothing ties choice to the display when the menu opens, so the item shows whatever value choice last held. A player who opens the list and selects at once may be asking for a size they never picked. The resolution list's row does fill that slot, with ResolutionEnter, so the combined list is the odd one out.

I want to give the combined list an enter callback that looks for the current size among the kCombinedSizes it offers and stores that index in choice. Doing this in CombinedDraw would be wrong: the draw runs every frame, so it would undo each left or right press before the player could select. The enter callback runs at the open, and again when a menu above closes through GameMenuPop. The second case is useful too. After the question restores the previous mode, the list goes back to the size in use instead of staying on the one just turned down. This relies on the display size already being up to date when the callback runs, which is probably so but should be checked.

Suppose choice is 0 and the display has the size of kSizes[2]. Today the list opens on kSizes[0]; with the callback, choice becomes 2 and the list opens on kSizes[2]. If the display has a size outside the offered ones, CurrentSizeIs matches none of them and choice keeps its value, as it does now. That index still comes from the same table, so the draw stays valid.

A test should open the menu with choice set to something other than the current size and expect the matching index. It should also cover a display size that is not offered, where choice must stay put, and the return from the question after the previous mode is restored. Any existing test that sets choice before opening this menu needs a look, because the callback may now replace that value.

@@ -198,6 +198,17 @@
 
 // --- Combined list (20) ---
 
+// The list shows the current size first, at its open and again when the question above it closes (after a
+// refusal to keep the new size, that is the previous one). When the display has a size the list does not
+// offer, the last choice stays.
+void CombinedEnter(GameMenuLevel*) {
+    for (int choice = 0; choice < kCombinedSizes; ++choice) {
+        if (!CurrentSizeIs(kSizes[choice])) continue;
+        VideoMenu.choice = choice;
+        return;
+    }
+}
+
 void CombinedDraw(GameMenuLevel* level) {
     VideoMenusPrepare();
     RefusedLineDraw(level);
@@ -310,7 +321,7 @@
 const GameMenuDef ResolutionMenuRow = {MENU_ID_RESOLUTION, ResolutionEnter, ResolutionDraw, ResolutionUpdate, nullptr,
                                        -1, -1, 0};
 const GameMenuDef KeepResolutionMenuRow = {MENU_ID_KEEP_RESOLUTION, nullptr, KeepDraw, KeepUpdate, nullptr, -1, -1, 0};
-const GameMenuDef VideoMenuRow = {MENU_ID_VIDEO, nullptr, CombinedDraw, CombinedUpdate, nullptr, -1, -1, 0};
+const GameMenuDef VideoMenuRow = {MENU_ID_VIDEO, CombinedEnter, CombinedDraw, CombinedUpdate, nullptr, -1, -1, 0};
 const GameMenuDef SwitchesMenuRow = {MENU_ID_SWITCHES, nullptr, SwitchesDraw, SwitchesUpdate, nullptr, -1, -1, 0};
 const GameMenuDef SwitchesLowerMenuRow = {MENU_ID_SWITCHES_LOWER, nullptr, SwitchesLowerDraw, SwitchesUpdate, nullptr,
                                           -1, -1, 0};
